The PDF shoot report shows a plot of the day in several colours, but nothing on its first page says what they mean. Someone holding the printout cannot tell a select from an ordinary take, or read the timecode strip. Put a colour legend in the page head, covering the timecode states only when the report has timecode health. The table must not move down.

The head of the PDF's first page is painted by `paintPdfHead`. After the day's line it paints the three totals side by side on one baseline, moves `y` down by `totals.height() + 10` and draws the plot image. Nothing between the totals and the plot names a colour. The report is documented as two renderings of the same content, and a printed page has no tool tips to fall back on, so the meaning has to be on the paper itself.

The obvious place is a line of its own under the plot, but that costs height. The sum that starts with `title.height() + 4` and ends with `plotShownHeight + 12` has to match what the head really uses, because pages are planned from it before painting. An extra line would change that sum and could push rows onto another page. The totals line has free space to its right, and when its loop ends `x` is already 24 units past the last word. I therefore start the legend at that `x`, on the baseline `y + totals.ascent()`, and leave `y` alone. The height sum and the table's start stay as they are.

The legend goes into a small helper, `paintPdfLegend`. It always names take and select, with blue `0x1e88e5` and green `0x2e7d32`. When `options.health` is not empty it adds the states locked, lost and off, and takes their colours from `healthColor` so that those values are not written again in the helper. I label them "TC locked", "TC lost" and "TC off" rather than spelling out timecode, since five entries have to share the line with the totals. By my estimate they fit on A4 and Letter with ordinary totals, but this still has to be checked on a rendered page, because the font's real widths decide it.

Take a day without health where the totals end at `x` 330 on baseline 70. Today nothing is painted from there on. With the legend, a blue square covers 330 to 338 horizontally and 62 to 70 vertically, and "take" starts at 342. If that word is 25 units wide, the green square starts at 379, followed by "select", and the legend ends there. Give the same day a single span in state "lost" and three more entries follow. All three states appear even though only one occurs, so the legend reads the same on every report that has a strip.

An empty take list still gets the take and select entries, which is harmless because the totals are painted then too. The helper sets its own font and pen, and the only thing the head draws after it is an image, which needs neither. A test should pin that the page count is the same with and without the legend. It should also render the first page and find the blue and green squares to the right of the totals, with the red, green and grey health squares present only when `options.health` has a span.

@@ -634,7 +634,33 @@
     return title.height() + 4 + body.height() + 10 + totals.height() + 10 + plotShownHeight + 12;
 }
 
-// The title, the day's line, the totals and the plot; returns where the table starts.
+// What the plot's colours mean: a swatch and its word for each, from x on along the baseline.
+void paintPdfLegend(QPainter &painter, const ExportOptions &options, const PdfFonts &fonts, double x, double baseline)
+{
+    constexpr double Swatch = 8.0;
+    QList<std::pair<QColor, QString>> entries{
+        {QColor(0x1e88e5), QStringLiteral("take")},
+        {QColor(0x2e7d32), QStringLiteral("select")},
+    };
+    // The health strip is tagged "TC" in the plot; without health there is no strip to explain.
+    if (!options.health.isEmpty()) {
+        const QStringList states{QStringLiteral("locked"), QStringLiteral("lost"), QStringLiteral("off")};
+        for (const QString &state : states)
+            entries.emplaceBack(QColor(healthColor(state)), QStringLiteral("TC %1").arg(state));
+    }
+    const QFontMetricsF body(fonts.body);
+    painter.setFont(fonts.body);
+    painter.setPen(QColor(0x777777));
+    for (const auto &[color, word] : entries) {
+        painter.fillRect(QRectF(x, baseline - Swatch, Swatch, Swatch), color);
+        x += Swatch + 4;
+        painter.drawText(QPointF(x, baseline), word);
+        x += body.horizontalAdvance(word) + 12;
+    }
+}
+
+// The title, the day's line, the totals with the legend beside them, and the plot; returns where
+// the table starts.
 double paintPdfHead(QPainter &painter, const Report &report, const ExportOptions &options, const PdfFonts &fonts,
                     const QImage &plot, QRectF plotRect)
 {
@@ -685,6 +711,8 @@
         painter.drawText(QPointF(x, y + totals.ascent()), word);
         x += body.horizontalAdvance(word) + 24;
     }
+    // The legend shares the totals' line, so it adds nothing to the height in pdfHeadHeight.
+    paintPdfLegend(painter, options, fonts, x, y + totals.ascent());
     y += totals.height() + 10;
 
     // The image has three times the shown pixels and is scaled down into plotRect placed at y.
